The tests of the extractor's mouse editing check drawing and dragging mostly apart, at a few hand-picked numbers. The threshold line is pinned at 0.5 alone, only the decay end is looked up where it is drawn, and no envelope has a START other than 0. A drawing formula and its mouse counterpart could drift apart unnoticed, and a grabbed handle would then jump. Please cover the way back: threshold line, crop markers and envelope handles must read back the values they were drawn from, for whole and cropped samples. The missing-inner-size check should also include every handle.

The editing arithmetic comes in pairs. `thresholdLineY` turns a threshold into a row and `thresholdForMouseY` turns a row into a threshold. `markerX` and `fractionAcross` do the same for crop markers, and `handlePoint` and `dragEnvelopeHandle` do it for the envelope. A user sees one half of a pair and grabs the other, so the property that matters most is that the two halves agree.

The present checks pin the halves mostly at single numbers. `thresholdLineY` is compared with `328.0f - 52.5f` for 0.5, which fixes one point of the line and says nothing about its slope. The `fractionAcross` checks use literal mouse positions such as `300.0f` and `900.0f`, not positions that `markerX` produced. If a margin changes in one function of a pair, the literals can still hold at the chosen point while the other points move.

The handles have the same gap. The lookup with `handleAt` takes the point of handle 3 and expects 3, then moves 40 pixels away on both axes and expects -1. Handles 1 and 2 are not looked up at their own points there. A wrong x for the attack end or the hold end would therefore pass this check.

The second gap is the crop. `EnvelopeValues` has `start` and `end` in percent, and the shape keeps them as `s` and `e`. With `start` at 0, an implementation that forgets to add `s` to the stage ends gives the same numbers as a correct one. Only a START above 0 tells the two apart, so I want an envelope with a real crop on both sides.

I could add more literal expectations for each function, but that repeats the weakness: every literal fixes one side at one point, and I would have to know details such as the frame's margins. Going there and back needs neither. I draw a value, put the mouse on the result and expect the value again. Where the documented meaning gives plain numbers, as for the cropped stage ends, I do write them down.

For the threshold I go through 0.1, 0.25, 0.5, 0.75 and 0.9 in rising order. Each line has to lie above the previous one and not above the top of the hit band, and reading it back has to give the threshold within 1e-4. All five values lie inside the documented range of 0.01 to 0.99, so clamping cannot hide an error. If the line is linear over the same 105 pixels that 0.5 suggests, which is probably so, 0.25 is drawn at 301.75 and reads back as 0.25.

For the markers I choose fractions that are exact in binary: 0, 0.125, 0.25, 0.5, 0.75 and 0.875. `markerX` returns an int, so a fraction that falls between two pixels cannot come back exactly, and that would be a property of the pixels and not a fault. In an area that starts at 100 and is 400 wide, 0.125 lands on 150, and 150 reads back as 0.125. At the same x, `hitsMarker` has to accept the area's middle height and reject one pixel above the top, one pixel below the bottom, and 8 pixels to the left, since the header promises 6 pixels across.

For the handle lookup I set the stages to 10, 40 and 30 ms. In 100 ms of sample the ends then lie at 0.1, 0.5 and 0.8, far enough apart that the order in which `handleAt` tests the handles does not decide the result. Each handle's x is compared with `envelopePoint` at the end of its own stage, and handle 3's y with the point at level 0.5, because its height is the sustain. I make no claim about the y of handles 1 and 2, since the header does not state it.

The cropped envelope keeps 20 to 60 percent of 100 ms, with 10 ms attack, 8 ms hold and 12 ms decay. The stage ends should be 0.30, 0.38 and 0.50. An implementation that ignored START would give 0.10, 0.18 and 0.30 instead, and these checks would catch it. The decay end also stays more than 5 ms before END, so the limit near END plays no part.

I also check the stages across that crop: 0.1 and 0.7 are outside and give stage 0, while 0.25, 0.34, 0.44 and 0.55 give 1 to 4 in order. This pins both crop edges and each stage with points well away from the boundaries, where rounding could go either way. At the decay end the level has to be 0.4, which is the sustain of 40 percent.

The drag test combines these parts. For a whole and a cropped envelope, every handle is dragged to its own point, and crop, attack, hold, decay and sustain must come back. I put the frame at 30, 20 and not at the origin, so a forgotten offset shows. Positions are floats while the knob values are doubles, so a tolerance of 1e-3 is right for the times and the sustain; an exact comparison would only test float rounding. REL is different, because the header promises only that it never falls below 5 ms, so I hold it to that floor.

A drag that simply returned its input would pass such a check, so each handle is also moved right by two percent of the frame's width. That is 2 ms of the 100, so the cropped attack goes from 10 to 12, the hold from 8 to 10 and the decay from 12 to 14. In the last case the decay end is at 0.52, still before 0.55 where the 5 ms release floor would stop it. No limit interferes with any of the moves.

Two smaller points belong to the same subject. The header says that handles 1 and 2 ignore the mouse's height, so the hold drag should also be held to an unchanged sustain. The check for a waveform without inner size drags only handle 3 and looks at `decay`, `sustain` and `release`. I run it for all three handles and include `attack` and `hold`, which keeps the present check as one of the three passes.

Nothing outside the tests has to change, and every function used is already declared in the headers the file includes. The shared cropped values and the comparison of two sets of knob values go into the unnamed namespace beside `expectBox`. The opening comment should mention the way back too, so that a reader knows why these tests avoid literals. What still has to be checked is a run against the real implementation, since my expectations come from the documented contracts.

@@ -1,6 +1,7 @@
 // The sample extractor's plain geometry: where the layout puts everything,
 // the timeline's bands and threshold, the crop markers and the envelope
-// handles with the limits a drag keeps.
+// handles with the limits a drag keeps. The editing tests also go both ways:
+// a mouse put where something is drawn reads back the value it stands for.
 
 #include "extractor/ExtractorEditing.h"
 #include "extractor/ExtractorLayout.h"
@@ -19,6 +20,34 @@
     EXPECT_FLOAT_EQ (b.y, y);
     EXPECT_FLOAT_EQ (b.w, w);
     EXPECT_FLOAT_EQ (b.h, h);
+}
+
+// For 100 ms of sample: cropped on both sides, the stage ends apart from each
+// other and none of them at a limit.
+EnvelopeValues croppedEnvelope()
+{
+    EnvelopeValues v;
+    v.start = 20.0;
+    v.end = 60.0;
+    v.attack = 10.0;
+    v.hold = 8.0;
+    v.decay = 12.0;
+    v.sustain = 40.0;
+    v.release = 10.0;
+    return v;
+}
+
+// Mouse positions are floats, so the knobs come back only nearly the same.
+// REL is held to its lower limit alone.
+void expectSameEnvelope (const EnvelopeValues& actual, const EnvelopeValues& expected)
+{
+    EXPECT_DOUBLE_EQ (actual.start, expected.start);
+    EXPECT_DOUBLE_EQ (actual.end, expected.end);
+    EXPECT_NEAR (actual.attack, expected.attack, 1e-3);
+    EXPECT_NEAR (actual.hold, expected.hold, 1e-3);
+    EXPECT_NEAR (actual.decay, expected.decay, 1e-3);
+    EXPECT_NEAR (actual.sustain, expected.sustain, 1e-3);
+    EXPECT_GE (actual.release, 5.0);
 }
 } // namespace
 
@@ -133,6 +162,21 @@
     EXPECT_EQ (bands.hit, (IntBox{10, 218, 600, 110}));
     EXPECT_FLOAT_EQ (thresholdLineY (bands, 0.5f), 328.0f - 52.5f);
 
+    // A higher threshold draws a higher line, inside the hit band, and a mouse
+    // on the line reads back its threshold.
+    float lineBelow = (float)bands.hit.bottom();
+    for (float threshold : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f})
+    {
+        SCOPED_TRACE (testing::Message() << "threshold " << threshold);
+        const float y = thresholdLineY (bands, threshold);
+        EXPECT_LT (y, lineBelow);
+        EXPECT_GE (y, (float)bands.hit.y);
+        const auto readBack = thresholdForMouseY (bands, y);
+        ASSERT_TRUE (readBack.has_value());
+        EXPECT_NEAR (*readBack, threshold, 1e-4f);
+        lineBelow = y;
+    }
+
     struct Case
     {
         float mouseY, threshold;
@@ -166,6 +210,19 @@
     EXPECT_DOUBLE_EQ (fractionAcross (w, 300.0f), 0.5);
     EXPECT_DOUBLE_EQ (fractionAcross (w, 900.0f), 1.0);
     EXPECT_DOUBLE_EQ (fractionAcross ({100, 50, 0, 100}, 120.0f), 0.0);
+
+    // A marker is grabbed where it is drawn and gives its fraction back. These
+    // fractions all fall on whole pixels.
+    for (double fraction : {0.0, 0.125, 0.25, 0.5, 0.75, 0.875})
+    {
+        SCOPED_TRACE (testing::Message() << "fraction " << fraction);
+        const int x = markerX (w, fraction);
+        EXPECT_DOUBLE_EQ (fractionAcross (w, (float)x), fraction);
+        EXPECT_TRUE (hitsMarker (w, x, (float)x, w.y + 0.5f * w.h));
+        EXPECT_FALSE (hitsMarker (w, x, (float)x - 8.0f, w.y + 0.5f * w.h));
+        EXPECT_FALSE (hitsMarker (w, x, (float)x, w.y - 1.0f));
+        EXPECT_FALSE (hitsMarker (w, x, (float)x, w.bottom() + 1.0f));
+    }
 }
 
 TEST (ExtractorEditing, EnvelopeShapeAndHandles)
@@ -207,6 +264,23 @@
     const auto d = handlePoint (frame, e, 3);
     EXPECT_EQ (handleAt (frame, e, d.x, d.y), 3);
     EXPECT_EQ (handleAt (frame, e, d.x + 40.0f, d.y + 40.0f), -1);
+
+    // With the stage ends far apart, each handle is found where it is drawn:
+    // at the end of its stage, the decay end at the height of the sustain.
+    v.attack = 10.0;
+    v.hold = 40.0;
+    v.decay = 30.0;
+    v.sustain = 50.0;
+    e = envelopeShape (v, len);
+    const double ends[] = {e.attackEnd, e.holdEnd, e.decayEnd};
+    for (int handle = 1; handle <= 3; ++handle)
+    {
+        SCOPED_TRACE (testing::Message() << "handle " << handle);
+        const auto p = handlePoint (frame, e, handle);
+        EXPECT_NEAR (p.x, envelopePoint (frame, ends[handle - 1], 1.0).x, 1e-3f);
+        EXPECT_EQ (handleAt (frame, e, p.x, p.y), handle);
+    }
+    EXPECT_NEAR (handlePoint (frame, e, 3).y, envelopePoint (frame, e.decayEnd, 0.5).y, 1e-3f);
 }
 
 TEST (ExtractorEditing, HandleDragsKeepTheirLimits)
@@ -229,6 +303,7 @@
     // Hold end: at least the attack, REL >= 5.
     out = dragEnvelopeHandle (2, v, len, frame, -50.0f, 0.0f);
     EXPECT_NEAR (out.hold, 0.0, 1e-9);
+    EXPECT_DOUBLE_EQ (out.sustain, v.sustain); // the height is ignored here too
     out = dragEnvelopeHandle (2, v, len, frame, 1000.0f, 0.0f);
     EXPECT_GE (out.release, 5.0);
 
@@ -241,6 +316,61 @@
     EXPECT_DOUBLE_EQ (out.sustain, 0.0);
 
     // A waveform without inner size gives no NaN.
-    out = dragEnvelopeHandle (3, v, len, envelopeFrame ({0, 0, 3, 3}), 10.0f, 10.0f);
-    EXPECT_FALSE (std::isnan (out.decay) || std::isnan (out.sustain) || std::isnan (out.release));
-}
+    for (int handle = 1; handle <= 3; ++handle)
+    {
+        out = dragEnvelopeHandle (handle, v, len, envelopeFrame ({0, 0, 3, 3}), 10.0f, 10.0f);
+        EXPECT_FALSE (std::isnan (out.attack) || std::isnan (out.hold)) << handle;
+        EXPECT_FALSE (std::isnan (out.decay) || std::isnan (out.sustain) || std::isnan (out.release)) << handle;
+    }
+}
+
+TEST (ExtractorEditing, CroppedEnvelopeStartsAtItsCrop)
+{
+    const auto e = envelopeShape (croppedEnvelope(), 100.0);
+    EXPECT_NEAR (e.s, 0.2, 1e-12);
+    EXPECT_NEAR (e.e, 0.6, 1e-12);
+    EXPECT_NEAR (e.attackEnd, 0.30, 1e-12);
+    EXPECT_NEAR (e.holdEnd, 0.38, 1e-12);
+    EXPECT_NEAR (e.decayEnd, 0.50, 1e-12);
+    EXPECT_NEAR (envelopeAt (e, 0.50).level, 0.4, 1e-9);
+
+    struct Case
+    {
+        double fraction;
+        int stage;
+    };
+    // Outside the crop on either side there is no stage.
+    const Case cases[] = {{0.1, 0}, {0.25, 1}, {0.34, 2}, {0.44, 3}, {0.55, 4}, {0.7, 0}};
+    for (auto& c : cases)
+        EXPECT_EQ (envelopeAt (e, c.fraction).stage, c.stage) << c.fraction;
+}
+
+TEST (ExtractorEditing, HandleDraggedToItsOwnPlaceChangesNothing)
+{
+    const double len = 100.0;
+    const auto frame = envelopeFrame ({30, 20, 404, 104}); // away from the origin
+    EnvelopeValues whole;
+    whole.attack = 10.0;
+    whole.hold = 20.0;
+    whole.decay = 10.0;
+    whole.sustain = 50.0;
+    whole.release = 40.0;
+
+    for (const auto& v : {whole, croppedEnvelope()})
+    {
+        const auto e = envelopeShape (v, len);
+        for (int handle = 1; handle <= 3; ++handle)
+        {
+            SCOPED_TRACE (testing::Message() << "start " << v.start << ", handle " << handle);
+            const auto p = handlePoint (frame, e, handle);
+            expectSameEnvelope (dragEnvelopeHandle (handle, v, len, frame, p.x, p.y), v);
+
+            // Two percent of the frame further right is 2 ms more.
+            const auto moved = dragEnvelopeHandle (handle, v, len, frame, p.x + 0.02f * frame.w, p.y);
+            const double before[] = {v.attack, v.hold, v.decay};
+            const double after[] = {moved.attack, moved.hold, moved.decay};
+            EXPECT_NEAR (after[handle - 1], before[handle - 1] + 2.0, 1e-3);
+            EXPECT_GE (moved.release, 5.0);
+        }
+    }
+}
